Simplify the drawing code of the solidity overlay without changing what it shows. Today the legend loop writes out the row and column arithmetic for both the swatch and the name, and it mixes building the swatch with placing it. The overlay's paint code nests four loops around one long fill call that also works out the screen and cell offsets. Both are hard to check by eye and easy to get wrong when adjusted. The legend's look and layout, the tint colours and the tinted cells must all stay exactly as they are.

The legend code loops over the solidity ranges and does two jobs in one body. It builds a coloured swatch, then places the swatch and the range's name in a grid. The placement is spelled out in both addWidget calls: i / 2 for the row in each, (i % 2) * 2 for the swatch's column, and the same expression plus 1 for the name's column. The number 2 also carries two meanings there, namely how many ranges share a row and how many grid columns one range takes.

The paint code has a similar problem on a larger scale. It nests four loops, over screen rows, screen columns, cell rows and cell columns, around a lookup and a fillRect call. That call works out the screen's offset, the cell's offset and the tint in its arguments. A reader has to hold all four indices in mind to see that x uses sx and column while y uses sy and row.

For the legend I name the ranges-per-row count kRangesPerRow and compute row and column once per range. The remaining factor of 2 then only means a swatch column and a name column. Range 2 gives row 1 and column 0 under the present expressions, with its name in column 1, and the new locals give the same. Range 3 gives row 1 and column 2, with its name in column 3, both before and after.

Building the swatch moves into a small helper, makeSwatch, which takes the range and the parent widget. The loop body then only says where things go. The swatch is still created with the legend as its parent and still before the name label, so the order of the legend's child widgets does not change. That matters to any test that finds labels by position among the children.

The present loop also copies the tint into a QColor and sets its alpha to 255 before calling name(). That step has no effect on the result, because QColor::name() without an argument returns the colour as #rrggbb and leaves the alpha out. For a tint such as QColor(230, 30, 30, 120), the name is #e61e1e whether or not the alpha is raised first. I therefore drop the copy and let the helper's comment say why the swatch is opaque. The style sheet string that reaches the label is identical.

For the painting I split the loops where the data splits. The outer two loops walk screens, and the inner two walk the cells of one screen. The inner pair becomes paintScreen, a free function beside the legend code, which computes the screen's left and top once and adds the cell offset to them. The paint method keeps its early return for a hidden overlay or a missing area, followed by two short loops.

As an example, take the screen at sx 1, sy 0 and the cell at row 2, column 3. A screen is 256 by 224 pixels and kCell is 32, so the present call fills a 32 by 32 square at x = 256 + 96 = 352 and y = 0 + 64 = 64. In the new function left is 256 and top is 0, so the square lands at 352, 64 as well. The index still comes from cellIndex with the same four arguments, and the read still goes through at(), so a grid that is too short still throws as it does now.

I considered flattening the walk into two loops over the whole map's rows and columns. That would need divisions and remainders to recover the screen for cellIndex, because the grid stores each screen's cells together, so it would swap one kind of arithmetic for another. Translating the painter to each screen's origin would also shorten the fill call, but it changes the painter's state and needs a matching restore. Two plain integers avoid both.

Both helpers stay outside the class, because they need nothing from it beyond the public static tint function. The class declaration can stay as it is, and callers of tint, setShown and paint get the same results. A UI test already compares colours through SolidityLayer::tint, and that function is not touched. The loaded area is passed by reference into paintScreen on each call, so the overlay still follows edits of the map and the thresholds.

Nothing here should need new expectations, but two things are worth pinning down if the tests do not cover them yet. One is that the third and fourth ranges sit in the legend's second row, each with its name to the right of its swatch. The other is that, on a map at least two screens wide and two high, a cell away from the first screen is tinted at the right pixels. That second check would catch a swap of sx and sy, the most likely slip when moving these loops.

@@ -23,9 +23,21 @@
 
 constexpr int kCell = gfx::kMetatilePixels;
 constexpr int kSwatch = 12;
+constexpr int kRangesPerRow = 2;
 
-// Two ranges per row: range i goes to row i / 2, with its swatch in column (i % 2) * 2 and its
-// name just right of it; with four ranges, range 2 sits at row 1, columns 0 and 1.
+// A small square in the tint of `range`. name() gives the colour as #rrggbb, without its alpha, so
+// the swatch is opaque; the translucency only matters over the map.
+QLabel* makeSwatch(gfx::Solidity range, QWidget* parent)
+{
+    auto* swatch = new QLabel(parent);
+    swatch->setFixedSize(kSwatch, kSwatch);
+    swatch->setStyleSheet(
+        QStringLiteral("background: %1; border: 1px solid black").arg(SolidityLayer::tint(range).name()));
+    return swatch;
+}
+
+// Each range takes two grid columns, its swatch and its name just right of it; with four ranges,
+// range 2 sits at row 1, columns 0 and 1.
 QWidget* makeLegend(QWidget* parent)
 {
     auto* legend = new QFrame(parent);
@@ -37,21 +49,29 @@
     grid->setSpacing(4);
     for (int i = 0; i < gfx::kSolidityRanges; ++i) {
         const auto range = static_cast<gfx::Solidity>(i);
-        QColor colour = SolidityLayer::tint(range);
-        // The swatch takes the tint's colour at full alpha; the translucency only matters over the
-        // map.
-        colour.setAlpha(255);
-        auto* swatch = new QLabel(legend);
-        swatch->setFixedSize(kSwatch, kSwatch);
-        swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid black").arg(colour.name()));
-        grid->addWidget(swatch, i / 2, (i % 2) * 2);
-        grid->addWidget(new QLabel(QString::fromLatin1(gfx::solidityName(range)), legend), i / 2, (i % 2) * 2 + 1);
+        const int row = i / kRangesPerRow;
+        const int column = (i % kRangesPerRow) * 2;
+        grid->addWidget(makeSwatch(range, legend), row, column);
+        grid->addWidget(new QLabel(QString::fromLatin1(gfx::solidityName(range)), legend), row, column + 1);
     }
     legend->adjustSize();
     legend->move(6, 6);
     // Hidden until setShown(true).
     legend->hide();
     return legend;
+}
+
+// Tints the cells of the screen at (sx, sy) of the area's map, each by the range of its metatile.
+void paintScreen(QPainter& painter, const session::LoadedArea& area, int sx, int sy)
+{
+    const int left = sx * layout::kScreenWidth;
+    const int top = sy * layout::kScreenHeight;
+    for (int row = 0; row < layout::kScreenRows; ++row)
+        for (int column = 0; column < layout::kScreenColumns; ++column) {
+            const std::uint8_t n = area.map.mapGrid.at(area.map.cellIndex(sx, sy, row, column));
+            const QColor colour = SolidityLayer::tint(gfx::solidityOf(n, area.thresholds));
+            painter.fillRect(left + column * kCell, top + row * kCell, kCell, kCell, colour);
+        }
 }
 
 } // namespace
@@ -94,19 +114,9 @@
     // While hidden, or with no area loaded, nothing is drawn and the map picture shows as it is.
     if (!shown_ || !area)
         return;
-    const rom::AreaMap& map = area->map;
-    for (int sy = 0; sy < map.screensHigh; ++sy)
-        for (int sx = 0; sx < map.screensWide; ++sx)
-            for (int row = 0; row < layout::kScreenRows; ++row)
-                for (int column = 0; column < layout::kScreenColumns; ++column) {
-                    // Cells are walked screen by screen, and cellIndex turns screen, row and
-                    // column into the grid index.
-                    const std::uint8_t n = map.mapGrid.at(map.cellIndex(sx, sy, row, column));
-                    // Screen offset plus cell offset: screen sx = 1, column 3 starts at
-                    // kScreenWidth + 3 * kCell.
-                    painter.fillRect(sx * layout::kScreenWidth + column * kCell, sy * layout::kScreenHeight + row * kCell,
-                                     kCell, kCell, tint(gfx::solidityOf(n, area->thresholds)));
-                }
+    for (int sy = 0; sy < area->map.screensHigh; ++sy)
+        for (int sx = 0; sx < area->map.screensWide; ++sx)
+            paintScreen(painter, *area, sx, sy);
 }
 
 } // namespace quarry::ui
